In the settings panel's log box, any change to the log text drops the reader's selection, so text picked out for copying is lost whenever a line is logged. When newer lines arrive above lines that are still shown, the selection should stay on the same text.

showLogText returns early when the box already holds the text. Otherwise it calls setPlainText, which replaces the whole document and resets the text cursor. The scroll bar value is saved and put back, but the selection is not, and the existing comment already says that setPlainText would drop it. SettingsView calls showLogText after every assignment of logText, so on a busy log a reader can lose the selection before copying it.

Restoring the old cursor positions would not be enough. ILogger::loadLogFile returns the newest lines first, so a new line at the top moves all older text down, and the old offsets would cover different characters. Searching for just the selected text is also unsafe, because a short word can occur in the new line as well. I prefer to take the old text from its start to the end of the line where the selection ends, and find that run of whole lines in the new text. Its offset is the distance by which the selection moved. Putting a newline around both strings makes the match start and end at line boundaries.

Suppose the box shows "b\na" with "a" selected, so the anchor is 2 and the position is 3. When the text becomes "c\nb\na", the present code leaves nothing selected. With the search, the run "b\na" is found at offset 2, so the anchor becomes 4 and the position 5, which is "a" again. If the text becomes just "c", the run is not found and the selection is dropped as it is today.

The anchor and position have to be read before setPlainText, and keeping them separate preserves the direction of a backward selection. Setting the cursor may scroll the box, so it has to happen before the scroll bar value is restored; that value is handled as before. A test should pin down the selected text after a line is added on top, a backward selection, a selection whose lines have gone, and the unchanged scroll value.

@@ -3,12 +3,13 @@
  * box showing the view model's log text, and a row of three buttons. Each child is handed to its
  * Qt parent through makeChild and a layout. refresh looks the localized texts up again and calls
  * showLogText, which copies viewModel_->logText into the box only when it has changed and puts the
- * scroll bar back where it was. The share button builds a fresh LogSharingMenu for the logger's
- * file on each press.
+ * scroll bar back where it was, with the selection kept on its lines. The share button builds a
+ * fresh LogSharingMenu for the logger's file on each press.
  */
 #include "app/views/LogSection.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/views/Color.h"
 #include "app/views/Font.h"
@@ -86,11 +87,27 @@
 
 void LogSection::showLogText() {
     const QString text = QString::fromStdString(viewModel_->logText.get());
+    const QString shown = logBox_->toPlainText();
     // Skipping unchanged text keeps the reader's selection, which setPlainText would drop.
-    if (logBox_->toPlainText() == text) return;
+    if (shown == text) return;
     // A new line must not take the reader away from where they scrolled to.
     const int position = logBox_->verticalScrollBar()->value();
+    QTextCursor cursor = logBox_->textCursor();
+    const bool hadSelection = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    // The whole lines from the top to the selection's end; newer lines move them down together.
+    const QChar newline = QLatin1Char('\n');
+    const QString lines = newline + shown.left(shown.indexOf(newline, cursor.selectionEnd())) + newline;
     logBox_->setPlainText(text);
+    const QString updated = newline + logBox_->toPlainText() + newline;
+    const int shift = hadSelection ? static_cast<int>(updated.indexOf(lines)) : -1;
+    if (shift >= 0) {
+        cursor = logBox_->textCursor();
+        cursor.setPosition(anchor + shift);
+        cursor.setPosition(caret + shift, QTextCursor::KeepAnchor);
+        logBox_->setTextCursor(cursor);
+    }
     // setValue clamps to the new range: a reader at 900 whose text shrank to a maximum of 400
     // lands at 400.
     logBox_->verticalScrollBar()->setValue(position);
